The client probe drops most of the reasons why a request cannot be carried out. When the selection page refuses to open a profile, the benchmark waits the full 30 s and reads only "no window within 30 s". When the selection page never comes back, the probe waits without end, and a page that failed to load is used as if it were fine. A failed `state` timing gives -1 without a reason. Refused opens should be answered promptly with the page's message, waiting for the selection page should end, and failed `checks` and `time-state` requests should leave their reason on standard error.

The probe does its work through the selection page, so three things can go wrong before a request is done: the page may be missing, the page may have failed to load, or the command called from it may be rejected. At present all three are either ignored or turned into a wait. I want each of them to end in a reason that somebody running the benchmark can act on.

The clearest loss is in `call_from_page`. It appends `.catch(() => {})` to the bridge call and passes no callback to `webkit_web_view_evaluate_javascript`, so a rejected promise vanishes inside the page. For `open_profile` this means that `open_from_page` has only one sign of failure, namely that no new web view appears. It polls until `polls` exceeds 1500 and then says "no window within 30 s", whatever the page already knew.

Take the id `nope`, and suppose the command rejects it, as it probably does for an id it does not know. Today the rejection is swallowed, the poll runs 1501 times at 20 ms each, and the answer is "no window within 30 s". With the new lines the rejection text is stored as soon as it arrives, and the next poll passes on "open_profile refused: " followed by that text. The caller learns both sooner and more precisely what happened.

To receive the message I use `webkit_web_view_call_async_javascript_function`, which `time_state` already uses and which awaits a promise. The script catches the rejection itself and returns it as a string. The alternative is to let the exception escape and read the `GError`, but that would mix two different cases. Opening a profile closes the selection window, so the page may go away before its reply arrives, and the finish function may then report an error although the open succeeded. Only a returned string counts as a refusal; every other outcome leaves the poll to decide.

The message also has to fit the probe's protocol, which answers each request with one line on standard output. An error text with line breaks could spill over into a second line and confuse the reader, so the script collapses each run of whitespace into one space. It takes the `message` of an error object where there is one and otherwise the rejected value itself. The prefix "open_profile refused: " keeps the stored text non-empty even if the message is empty, so an empty string can safely mean that nothing has been refused.

The callback and the poll are separate closures, and either may outlive the other, so they share the text through a `std::shared_ptr<std::string>`. A reply that arrives after the poll has finished then writes into memory that is still alive. In the poll, the search for a new view stays first: if a window did open, that is the answer, even if a refusal was stored as well. The refusal comes next and the 30 s limit last, with its text as it is.

The second weakness is in `with_selection_page`. Its poll returns false as long as `selection_view()` is null, with no limit. If no window has the menu item, or if activating the item does not bring the page back, the request is never answered. Under the new lines the same situation ends on the 1501st poll with "no selection page within 30 s", and if the menu item was not found, the text says so and names the label.

I considered failing at once when the menu item is missing, since nothing has then been asked to open the page. That would be too strict, because the selection window may still be on its way during start-up, and the present code would pick it up in that case. I therefore keep waiting and only add the missing item to the final text. The limit matches the one `open_from_page` already has, so both share one constant instead of repeating 1500.

The same function also discards the `bool` that `when_loaded` passes, although the probe's interface names that parameter `failed`. A page that failed to load probably has no working bridge, so calling a command on it is pointless. I let `ready` take an error text, which is empty when the page is usable. This is the convention that `opened` already follows, with its view and its error string, so a separate failure callback is not needed.

That changes the signature for the three callers, and each has a different channel for failures. `open_profile` can hand the text straight to `opened` with a null view. `time_state` can only pass a number, and it already uses -1.0 when there is no value, so I keep that number for a missing or unusable page too and write the reason to standard error. Standard output stays reserved for the answers.

In the timing callback itself, the finish call is given `nullptr` for its error, so a rejected `state` call yields -1.0 and nothing else. Passing a `GError*` there costs little and gives the exception's text. For instance, if the bridge is absent, `timed` receives -1.0 both before and after, but now a line beginning with "time-state: " explains it. A successful call delivers the same number of milliseconds as before, and the script that measures it is untouched.

The `checks` action is the awkward one, because `started` takes no argument and means that the checks are under way. Calling it after a failure would make the benchmark measure a load that does not exist, which is worse than a request without an answer. I write the reason to standard error and leave `started` uncalled. The driver still gets no reply, as it does today when the page is missing, but the person running it can see why. A proper error reply would need a wider `ProbeActions`, and that is a change to the interface and not to this program.

I deliberately leave the individual `check_server` calls on `call_from_page`, with their rejections dropped. The probe measures how late the UI thread runs, and a reply callback for each of N checks would put extra work on exactly that thread. A check that fails is probably also an ordinary outcome for some addresses. The comment on the function should say this, so that the silent catch reads as a decision.

A test should pin down that opening an id the command rejects is answered with "open_profile refused: " well before 30 s, and that a normal open still yields the new view even when the selection page closes during the call. It should also cover a missing selection page, where `open` answers with an error and `time_state` gives -1 after the limit, each with its reason. These cases need the whole program running, so they probably belong with the script that drives the probe.

@@ -1,6 +1,8 @@
 // The whole client with a probe inside (bench/probe.hpp): the benchmark drives it the way a user
 // would, through the selection page's own command bridge, and reads its UI thread's lateness.
 #include <clocale>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -27,11 +29,36 @@
   return nullptr;
 }
 
-// Asks the selection page to call a command, as its own script does.
+// Asks the selection page to call a command, as its own script does. A rejection is dropped: a
+// reply for every call would add work to the UI thread whose lateness is being measured.
 void call_from_page(const std::string& call) {
   const std::string script = "window.verdantaBridge.invoke(" + call + ").catch(() => {});";
   webkit_web_view_evaluate_javascript(selection_view(), script.c_str(), -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Like `call_from_page`, but hands the message of a rejection to `rejected`, on one line as the
+// probe's answers are. A page that goes away before its reply is no rejection: opening a profile
+// closes the selection window.
+void call_and_watch(const std::string& call, std::function<void(std::string message)> rejected) {
+  const std::string script = "try { await window.verdantaBridge.invoke(" + call +
+                             "); } catch (error) {"
+                             " return String(error?.message ?? error).replace(/\\s+/g, ' '); }";
+  webkit_web_view_call_async_javascript_function(
+      selection_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        auto* done = static_cast<std::function<void(std::string)>*>(data);
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr);
+        if (value != nullptr && jsc_value_is_string(value)) {
+          char* message = jsc_value_to_string(value);
+          (*done)(message);
+          g_free(message);
+        }
+        g_clear_object(&value);
+        delete done;
+      },
+      new std::function<void(std::string)>(std::move(rejected)));
 }
 
 GtkMenuItem* find_menu_item(GtkWidget* widget, std::string_view label) {
@@ -55,33 +82,54 @@
   return found;
 }
 
+// How many polls of `poll_until`, one every 20 ms, make 30 s.
+constexpr int kPollsIn30s = 1500;
+
 // Opening a profile closes the selection window; a user brings it back from a server window's
-// menu. Calls `ready` once its page has loaded.
-void with_selection_page(std::function<void()> ready) {
+// menu. Calls `ready` with an empty text once its page has loaded, or with the reason why there
+// is no page to use.
+void with_selection_page(std::function<void(std::string error)> ready) {
+  std::string missing = "no selection page within 30 s";
   if (selection_view() == nullptr) {
+    bool asked = false;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next) {
+    for (GList* window = windows; window != nullptr && !asked; window = window->next) {
       if (auto* item = find_menu_item(GTK_WIDGET(window->data), kSelectorMenuItem)) {
         gtk_menu_item_activate(item);
-        break;
+        asked = true;
       }
     }
     g_list_free(windows);
-  }
-  verdanta::bench::poll_until([ready = std::move(ready)] {
+    if (!asked) {
+      missing += "; no window had the menu item ";
+      missing += kSelectorMenuItem;
+    }
+  }
+  verdanta::bench::poll_until([ready = std::move(ready), missing, polls = 0]() mutable {
     WebKitWebView* view = selection_view();
     if (view == nullptr) {
+      if (++polls > kPollsIn30s) {
+        ready(missing);
+        return true;
+      }
       return false;
     }
-    verdanta::bench::when_loaded(view, [ready](bool) { ready(); });
+    verdanta::bench::when_loaded(view, [ready](bool failed) {
+      ready(failed ? "the selection page failed to load" : "");
+    });
     return true;
   });
 }
 
 // Times one `state` call as the page sees it: the bridge, the command on the runtime and the
-// reply's way back.
+// reply's way back. A failure gives -1, and its reason goes to standard error.
 void time_state(std::function<void(double)> timed) {
-  with_selection_page([timed = std::move(timed)] {
+  with_selection_page([timed = std::move(timed)](const std::string& error) {
+    if (!error.empty()) {
+      std::cerr << "time-state: " << error << std::endl;
+      timed(-1.0);
+      return;
+    }
     static constexpr char kScript[] =
         "const started = performance.now();"
         "await window.verdantaBridge.invoke('state', {});"
@@ -90,8 +138,13 @@
         selection_view(), kScript, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           auto* done = static_cast<std::function<void(double)>*>(data);
+          GError* failure = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(view), result, nullptr);
+              WEBKIT_WEB_VIEW(view), result, &failure);
+          if (failure != nullptr) {
+            std::cerr << "time-state: " << failure->message << std::endl;
+            g_clear_error(&failure);
+          }
           (*done)(value != nullptr ? jsc_value_to_double(value) : -1.0);
           g_clear_object(&value);
           delete done;
@@ -106,7 +159,13 @@
 // Opens the profile from the selection page and waits for a web view that was not there before.
 void open_profile(const std::string& id,
                   std::function<void(WebKitWebView*, std::string error)> opened) {
-  with_selection_page([id, opened = std::move(opened)] { open_from_page(id, opened); });
+  with_selection_page([id, opened = std::move(opened)](const std::string& error) {
+    if (!error.empty()) {
+      opened(nullptr, error);
+      return;
+    }
+    open_from_page(id, opened);
+  });
 }
 
 void open_from_page(const std::string& id,
@@ -115,15 +174,24 @@
   for (auto* view : all_web_views()) {
     before.insert(view);
   }
-  call_from_page("'open_profile', {id: " + script_string(id) + "}");
-  verdanta::bench::poll_until([before, opened = std::move(opened), polls = 0]() mutable {
+  // Shared, because the reply may come after the wait has ended.
+  auto refusal = std::make_shared<std::string>();
+  call_and_watch("'open_profile', {id: " + script_string(id) + "}",
+                 [refusal](const std::string& message) {
+                   *refusal = "open_profile refused: " + message;
+                 });
+  verdanta::bench::poll_until([before, refusal, opened = std::move(opened), polls = 0]() mutable {
     for (auto* view : all_web_views()) {
       if (!before.contains(view) && view != selection_view()) {
         opened(view, "");
         return true;
       }
     }
-    if (++polls > 1500) {
+    if (!refusal->empty()) {
+      opened(nullptr, *refusal);
+      return true;
+    }
+    if (++polls > kPollsIn30s) {
       opened(nullptr, "no window within 30 s");
       return true;
     }
@@ -140,7 +208,12 @@
       .open = open_profile,
       .checks =
           [](int count, const std::string& address, std::function<void()> started) {
-            with_selection_page([count, address, started] {
+            with_selection_page([count, address, started](const std::string& error) {
+              if (!error.empty()) {
+                // `started` takes no error, and calling it would claim checks that never ran.
+                std::cerr << "checks: " << error << std::endl;
+                return;
+              }
               for (int i = 0; i < count; ++i) {
                 call_from_page("'check_server', {address: " + script_string(address) + "}");
               }
